The forum record tests push only some of the four fields to their limits. Refusal of an over-long value is checked for the name and the upload directory, but not for the two list paths, and the length byte of the area list path is never set too high. Building a whole record from values that fill or exceed their fields is untested. The check that a refused name leaves the record alone would also miss overwritten characters. Please hold each field to the board's literal offsets and limits, so that a mistake in one field's layout cannot pass unnoticed.

The refusal test writes 19 characters into the name and 30 into the upload directory, then expects one character more to throw `std::invalid_argument`. It says nothing about `areaListPath` or `uploadListPath`. `forumFieldPlace` has a separate case for each `ForumField`, so a correct size for one path does not prove the size of another. If the area list path were given 32 bytes instead of 31, these lines would still pass.

The last check of that test is weaker than its comment. It says the refused 20 characters left no trace, but both the accepted and the refused name consist of the letter N. Suppose `putForumField` copied the characters first and threw before setting the length byte. Bytes 1 to 20 would then be N and byte 0 would still be 19. `record.substr(0, 20)` covers bytes 0 to 19, so it would compare equal to the expected text, and the stray N in byte 20 would lie just outside the comparison. The refused upload directory has no check of its bytes at all.

I want one list of the board's numbers that each field goes through, so I introduce `boardPlaces`, which gives a label, the field, the position of its length byte and the characters that fit behind it. The numbers are literals. Looping over `forumFields` and asking `forumFieldPlace` and `forumFieldCapacity` for them would be shorter, but the expectations would then come from the code under test, and a wrong offset would be wrong on both sides. `handMadeRecord` already avoids the layout under test for the same reason, and I keep to that principle.

I leave `handMadeRecord` with its own offsets instead of building it from the new table. The offsets then stand in three places in the test, the case table being the third, which is a small cost. The benefit is that its record stays readable as it is, and a typing error in the table is likely to show up when the table is used to look into that record.

With the table in place, the constants in the header can be checked directly. The new layout test compares the record size with 273, the order of `forumFields` and `forumFieldIndex` with the position in the table, and the offset, size and capacity of each field with the literals. The size counts the length byte, so it has to be `place.room + 1`, while the capacity has to be `place.room`. Reading and writing tests touch the same numbers indirectly, but a failure here names the field and the number at fault.

In the refusal test, each field now gets a fresh zero-filled record and a hand-filled `expected` one. A value of exactly `place.room` letters N must be accepted and give `expected`. A value one longer, made of X, must throw, and the record must still equal `expected`. In the imagined faulty writer above, the name field would now hold X in bytes 1 to 19, and byte 20 would be X instead of zero, so the comparison over the whole record fails. The existing limits remain covered, because the table includes 19 for the name and 30 for the upload directory.

This relies on `putForumField` checking the length before it touches the record. The present check on the name's length byte already expects that, and the function probably treats all fields through one path, so I do not expect any field to behave differently. The header promises the exception but does not spell out that the record is untouched, which is a good reason for a test to state it.

`forumRecordOf` also promises `std::invalid_argument` for a value over its field's capacity, and zero bytes wherever nothing is read. I test it with four values that each fill their field, using a different letter per field, from A to D. Full values are the interesting input because the last two fields lie close together: the upload directory starts at 209, so its thirtieth character is byte 239, byte 240 belongs to no field, and the next length byte is at 241. Then I lengthen one value at a time, expect the throw, and shorten it again, so that exactly one argument is over its limit in each call.

For reading, the case table already cuts a length of 31 to 30 on `uploadListPath`, but it has no such case for the other two paths. I add a length of 255 on the area list path and a length of 31 on the upload directory. The directory `C:\BBS\UPLOADS\GENERAL` has 22 characters, so a length of 31 must give it followed by eight filler characters. A reader that did not cut would return nine, the last one from byte 240. The area list path has 24 characters, so 255 must give it with six filler characters. These cases also go through `putForumLengthByte`, since the loop compares both ways of setting the byte.

The checks for bytes that end early use one made-up string, `"\x05" "AB"`, and an empty view. The header says that fewer bytes than the field's size cut the value where the bytes end. I apply this to the start of each field in the hand-made record. Three bytes must give the two characters behind the length byte, and the length byte alone must give an empty value. For the name, these are `"Ge"` and `""`. The second result is a boundary of its own, because there is a length to trust but no character to return.

The hand-filling of a field is needed in two tests, so it becomes a small helper, `fillByHand`, which sets the length byte and overwrites as many bytes as the field has room for. It never changes the length of the record. The table needs `<array>`, which I include directly. The changes concern the tests alone, so nothing that the program does is affected, and `SCOPED_TRACE` makes a failure inside a loop say which field or value it belongs to.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ordeline {
 namespace {
+
+// The board's numbers for each field, as literals: where its length byte sits and how many
+// characters fit behind it. Asking forumFieldPlace for them would repeat an error made there.
+struct BoardPlace {
+  const char* label;
+  ForumField field;
+  std::size_t at;
+  std::size_t room;
+};
+constexpr std::array<BoardPlace, 4> boardPlaces = {{
+    {"name", ForumField::name, 0, 19},
+    {"area list path", ForumField::areaListPath, 145, 30},
+    {"upload directory", ForumField::uploadDir, 209, 30},
+    {"uploads list path", ForumField::uploadListPath, 241, 30},
+}};
+
+// Fills a field to its last character without the writer under test.
+void fillByHand(std::string& record, const BoardPlace& place, char letter) {
+  record[place.at] = static_cast<char>(place.room);
+  record.replace(place.at + 1, place.room, place.room, letter);
+}
 
 // A record made byte by byte at the board's offsets, not through the layout
 // under test; `filler` stands in every byte the run never reads.
@@ -55,6 +77,20 @@
             handMadeRecord('\0'));
 }
 
+TEST(ForumRecordTest, StatedLayoutHasTheBoardsNumbers) {
+  EXPECT_EQ(forumRecordSize, 273u);
+  ASSERT_EQ(forumFields.size(), boardPlaces.size());
+  for (std::size_t i = 0; i < boardPlaces.size(); ++i) {
+    const BoardPlace& place = boardPlaces[i];
+    SCOPED_TRACE(place.label);
+    EXPECT_EQ(forumFields[i], place.field);
+    EXPECT_EQ(forumFieldIndex(place.field), i);
+    EXPECT_EQ(forumFieldPlace(place.field).offset, place.at);
+    EXPECT_EQ(forumFieldPlace(place.field).size, place.room + 1);
+    EXPECT_EQ(forumFieldCapacity(place.field), place.room);
+  }
+}
+
 TEST(ForumRecordTest, LengthByteTakesThatManyCharactersButNoMoreThanTheFieldHolds) {
   std::string record = handMadeRecord();
   struct Case {
@@ -73,6 +109,9 @@
       {"19 is the whole name field", ForumField::name, 0, 19, "General Chat~~~~~~~"},
       {"200 is cut to the name's 19", ForumField::name, 0, 200, "General Chat~~~~~~~"},
       {"31 is cut to a path's 30", ForumField::uploadListPath, 241, 31, "C:\\BBS\\LISTS\\GENERAL.LST~~~~~~"},
+      // The area list path has 24 characters as well, the upload directory 22.
+      {"255 is cut to 30", ForumField::areaListPath, 145, 255, "C:\\BBS\\AREAS\\GENERAL.ARE~~~~~~"},
+      {"31 stops before byte 240", ForumField::uploadDir, 209, 31, "C:\\BBS\\UPLOADS\\GENERAL~~~~~~~~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,17 +127,44 @@
   // Bytes cut short by the end of a file read as far as they go.
   EXPECT_EQ(forumFieldValue(std::string_view("\x05" "AB")), "AB");
   EXPECT_EQ(forumFieldValue(std::string_view()), "");
+  for (const BoardPlace& place : boardPlaces) {
+    SCOPED_TRACE(place.label);
+    EXPECT_EQ(forumFieldValue(std::string_view(record).substr(place.at, 3)), record.substr(place.at + 1, 2));
+    EXPECT_EQ(forumFieldValue(std::string_view(record).substr(place.at, 1)), "");
+  }
 }
 
 TEST(ForumRecordTest, AValueOverItsFieldIsRefused) {
-  std::string record(forumRecordSize, '\0');
-  EXPECT_NO_THROW(putForumField(record, ForumField::name, std::string(19, 'N')));
-  EXPECT_THROW(putForumField(record, ForumField::name, std::string(20, 'N')), std::invalid_argument);
-  EXPECT_NO_THROW(putForumField(record, ForumField::uploadDir, std::string(30, 'U')));
-  EXPECT_THROW(putForumField(record, ForumField::uploadDir, std::string(31, 'U')), std::invalid_argument);
-  // The refused 20 characters left no trace: the length byte is still 19 (0x13), with the value
-  // written before it.
-  EXPECT_EQ(record.substr(0, 20), "\x13" + std::string(19, 'N'));
+  for (const BoardPlace& place : boardPlaces) {
+    SCOPED_TRACE(place.label);
+    std::string expected(273, '\0');
+    fillByHand(expected, place, 'N');
+    std::string record(forumRecordSize, '\0');
+    EXPECT_NO_THROW(putForumField(record, place.field, std::string(place.room, 'N')));
+    EXPECT_EQ(record, expected);
+    // The refused value has a letter of its own, so that any character of it left in the record
+    // would show, as would a changed length byte.
+    EXPECT_THROW(putForumField(record, place.field, std::string(place.room + 1, 'X')), std::invalid_argument);
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(ForumRecordTest, AWholeRecordTakesFullValuesAndRefusesOneOver) {
+  std::string expected(273, '\0');
+  std::vector<std::string> values;
+  for (const BoardPlace& place : boardPlaces) {
+    const char letter = static_cast<char>('A' + values.size());
+    values.emplace_back(place.room, letter);
+    fillByHand(expected, place, letter);
+  }
+  EXPECT_EQ(forumRecordOf(values[0], values[1], values[2], values[3]), expected);
+  // One value at a time goes over its field while the other three still fit.
+  for (std::string& value : values) {
+    SCOPED_TRACE(value);
+    value += 'X';
+    EXPECT_THROW(forumRecordOf(values[0], values[1], values[2], values[3]), std::invalid_argument);
+    value.pop_back();
+  }
 }
 
 }  // namespace
